The stepped-reading tests of the list grid say little about which rows are held part-way. After a cancelled sort or find they look at the sort levels and the current row number, and a finished sort also ends on row 0, so a list reordered by mistake could pass. Please have the tests pin the card numbers read so far, without causing further reading: after a cancelled sort or find, after a new result drops its sort marks, while the timer reads on, and when one of two grids goes. The program itself should not change.

The weakest spot is the cancelled action in the sort-and-find test. After `c.act(f)` runs with the progress cancelled, the test checks that `sortLevels()` is empty and that `recNo()` is 0. `Query::sortBy` is documented to go to the first row after it reorders, so a sort that did take place would also leave `recNo()` at 0. If the grid reordered the rows and then merely forgot its levels, both checks would still hold. The position is pinned, but the rows at that position are not.

The existing helper `cards` cannot close this gap. It walks the query to its end, and moving past the rows read so far makes a stepped query read on. Calling it straight after a cancel would finish the very reading the operator cancelled, and it would also move the current row. I need something that looks at the state without disturbing it, because the second `c.act(f)` in the same loop relies on the first one having left the query partly read.

`Query` already offers what is needed: `result()` gives the rows read so far and `fetchedCount()` says how many there are. A small helper next to `cards` can go over those rows and collect the card numbers through `Result::text`. I bound the loop with `fetchedCount()` rather than with the result's own row count, because `fetchedCount()` is 0 for a closed query, so the helper then returns an empty list. It takes the query by const reference, which suits a function that only looks.

One detail needs care: how many rows a cancelled action has read by the time it stops. `readAllRows` promises that the rows read so far stay, but not whether the progress is asked before or after a step of reading. A fixed list would tie the test to that order for no benefit. I therefore compare the rows with the start of the expected order, cut to the number actually read, and require separately that at least one row is there, so that the comparison cannot succeed on an empty list.

With concrete values, the rows in rowid order are A003, A001, A002, A004, and a sort by points puts A001 first. Suppose a faulty cancel left the rows sorted as A001, A004, A003, A002 with no levels. The present checks see no levels and row 0, and they pass. The new comparison finds A001 where A003 belongs and fails. With correct behaviour and, say, two rows read, the helper gives A003, A001, which equals the first two entries of the rowid order. I also check the card of the current row by value, since A003 says much more than row number 0 does.

The test for a new result on a sorted grid has a related gap. It checks that the levels are gone, runs the timers and only then looks at the order of all four cards. What the list holds between those two moments is left open, although that is when the operator sees unsorted rows without a mark. Checking the rows read so far before `runTimers()` covers that moment. A descending sort by card over the whole result would start with A004, while the rowid order starts with A003, so the two outcomes are told apart even if only one row has been read.

Reading on the timer deserves a case of its own. A listener on the query hears `RowsFetched` whenever more rows arrive, and those rows are documented to be appended at the end. The test opens the list in descending card order and records the rows held at each such notice. Each record must be the start of A004, A003, A002, A001, and the last must be the whole list. A final result in the right order would not show whether rows were inserted or rearranged on the way.

In that case I do not pin the number of notices. The last step may or may not need one more read to discover that the statement has ended, and the grid's contract says nothing about that. Pinning the contents at each notice and the final contents is enough. The current row must still be 0 at the end, because rows that arrive in the background should not move the operator. The listener captures local variables, so it has to be removed before the checks, and certainly before the form goes and the query closes.

In the test about the last grid to go, a count of 4 after `window.reset()` shows that rows remain, but not that they are the same ones. That statement has no order by, so I prefer not to write down a literal order. Taking the list before the second grid is created and comparing it after the first one goes says exactly what is meant, and the count stays as it is.

Everything here rests on the public interface of `Query` and `Result`, so no header has to change, and every existing check stays in place with its present expectation. The helper belongs in the anonymous namespace beside `cards`, with a comment on how the two differ, because the wrong choice in a stepped test would quietly read the remaining rows.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Lists the card numbers of the rows read so far, in the order the grid shows them. Unlike cards,
+// which walks the query to its end, it reads no further row and leaves the current row alone.
+QStringList fetchedCards(const db::Query& q) {
+    QStringList out;
+    const int col = q.result().columnIndex("会员卡号");
+    for (qsizetype row = 0; row < q.fetchedCount(); ++row) out << q.result().text(row, col);
+    return out;
+}
+
 } // namespace
 
 // Points ascending gives 5 A001, 5.5 A004, then the tie on 20 in query order, A002 and A003. The
@@ -164,6 +173,29 @@
     gone.reset();
     EXPECT_FALSE(dm.ADOQuery3.active()) << "its pending query is closed";
     EXPECT_NO_THROW(shell.runTimers());
+}
+
+// While the timer reads on, the rows already shown stay where they are: each
+// step only adds rows below them, and the current row does not move.
+TEST_F(SteppedListFixture, EachStepOnTheTimerAddsBelowTheRowsAlreadyRead) {
+    const QStringList all = {"A004", "A003", "A002", "A001"};
+    ListForm f(shell, dm.ADOQuery5);
+    f.grid.stepRows = 1;
+    dm.ADOQuery5.openWith("select * from 会员卡信息 order by 会员卡号 desc");
+    EXPECT_EQ(fetchedCards(dm.ADOQuery5), QStringList({"A004"}));
+
+    // The rows held at each notice of further rows.
+    std::vector<QStringList> steps;
+    const int listener = dm.ADOQuery5.addListener([&](db::Query::Change change) {
+        if (change == db::Query::Change::RowsFetched) steps.push_back(fetchedCards(dm.ADOQuery5));
+    });
+    shell.runTimers();
+    dm.ADOQuery5.removeListener(listener);
+
+    ASSERT_FALSE(steps.empty());
+    for (const QStringList& read : steps) EXPECT_EQ(read, all.mid(0, read.size()));
+    EXPECT_EQ(steps.back(), all);
+    EXPECT_EQ(dm.ADOQuery5.recNo(), 0) << "the operator's row stays current";
 }
 
 // A sort or a find waits for every row with a progress; cancelled, it
@@ -198,6 +230,12 @@
         c.act(f);
         EXPECT_TRUE(f.grid.sortLevels().empty());
         EXPECT_EQ(dm.ADOQuery5.recNo(), 0);
+        // A finished sort goes to row 0 as well, so the rows themselves are checked: a sort by points
+        // would put A001 first. How many rows were read before the cancel is left open.
+        const QStringList read = fetchedCards(dm.ADOQuery5);
+        EXPECT_FALSE(read.isEmpty());
+        EXPECT_EQ(read, QStringList({"A003", "A001", "A002", "A004"}).mid(0, read.size()));
+        EXPECT_EQ(dm.ADOQuery5.fieldByName("会员卡号").asString(), "A003");
         EXPECT_TRUE(shell.messages.empty());
         ASSERT_EQ(shell.progress.size(), 1u);
         EXPECT_TRUE(shell.progress[0].cancellable);
@@ -229,6 +267,11 @@
     f.grid.stepRows = 1;
     dm.ADOQuery5.openWith("select * from 会员卡信息 order by rowid");
     EXPECT_TRUE(f.grid.sortLevels().empty()) << "unsorted rows show no sort mark";
+    // Before the timer reads on, the rows read so far are already in rowid order. Sorted by card
+    // descending, the list would start with A004.
+    const QStringList read = fetchedCards(dm.ADOQuery5);
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(read, QStringList({"A003", "A001", "A002", "A004"}).mid(0, read.size()));
     shell.runTimers();
     EXPECT_EQ(cards(dm.ADOQuery5), QStringList({"A003", "A001", "A002", "A004"}));
 }
@@ -262,9 +305,11 @@
     shell.runTimers();
     ASSERT_TRUE(dm.ADOQuery3.complete());
     // A second grid on the same query keeps the rows alive when the first grid goes.
+    const QStringList shown = fetchedCards(dm.ADOQuery3);
     auto second = std::make_unique<ListForm>(shell, dm.ADOQuery3);
     window.reset();
     EXPECT_EQ(dm.ADOQuery3.fetchedCount(), 4) << "another grid still shows them";
+    EXPECT_EQ(fetchedCards(dm.ADOQuery3), shown) << "the same rows in the same order";
     second.reset();
     EXPECT_FALSE(dm.ADOQuery3.active());
     EXPECT_EQ(dm.ADOQuery3.fetchedCount(), 0);
